The player action tests are harder to read than they need to be. Each expected list of calls spells out the full container type, which crowds out the call names and wraps two of the lists. Three tests also repeat the same two statements to reset the manager and throw away what that reset logged, and nothing in the code says why. Make the expected call sequences the prominent part of each comparison, and state that common starting point once, with its purpose. All checks, their messages and the order of calls under test must stay as they are.

Take() returns the calls logged since the last Take and empties the log, and the tests compare its result with a literal list. Eight comparisons do this, and each one writes std::vector<std::string> in front of the braces. The type carries no information for the reader, because it is always the same. What matters is the sequence of strings, and that sequence starts at column 47 of the line.

The second repetition is the pair mgr->Reset() followed by a bare Take(). It appears before mgr->Exit() in the first test, at the start of the outgoing-action test, and after AddStandardTransitionsTo in the transition test. In all three places the reset is only preparation: it makes the idle action current, and its own log entries are thrown away. A bare Take() whose result is ignored does not explain that, so a reader has to work out that it is there for its side effect.

I give the list type a short name, Calls, inside the fixture, and use it both as the return type of Take() and in the expectations. The fixture is the right scope because Take() lives there and the TEST_F bodies derive from it, so they can use the name without qualification. As Calls is only an alias, EXPECT_EQ still compares two vectors of strings and prints them in the same way on failure. The extra parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

For the reset pair I add ResetToIdle() to the fixture, next to Take(). It calls mgr->Reset() and then Take(), exactly the two statements it replaces and in the same order. Its comment says that idle is current afterwards and that the reset's calls are dropped. It must not be used where the reset itself is under test. The first test checks the calls of two resets, the one after start-up and the one after walk has been made current, and both keep their direct mgr->Reset(). The bare Take() after SetCurrentAction(&walk) in that test also stays, because it discards the calls of a change and not those of a reset.

I also consider a helper that does the whole comparison, something that takes the expected strings and runs EXPECT_EQ inside the fixture. It would be shorter still, but a failure would then be reported at the line inside the helper instead of at the line of the test. The messages streamed after some comparisons, such as "no end" and "the same action again ends and begins", would need an extra parameter. Keeping EXPECT_EQ in the test bodies avoids both problems, so an alias is the better trade.

A concrete case is the reset with walk current. Today the expected value is a std::vector<std::string> holding "Walk01 end next 0 prev 0", "Idle01 reset", "Idle01 begin" and "Walk01 reset", spread over two lines. With Calls the same four strings in the same order fit on one line, and the comparison has the same outcome for any log. The five-entry list at the end of the transition test still needs two lines, but four of its entries now fit on the first.

The starting point behaves the same way. In the outgoing-action test, the reset logs "Idle01 reset", "Idle01 begin" and "Walk01 reset", and the bare Take() discards them. The next Take(), after walk is made current, therefore returns just "Idle01 end next 1 prev 0" and "Walk01 begin". With ResetToIdle() the same three entries are dropped before the change, so the expectation stays as it is. If the helper left out its Take(), those three entries would come first in the list and the comparison would fail, so the existing checks already guard the helper.

No new test is needed, because this changes how the expectations are written and not what they cover. What needs care is that no string, message or statement order shifts along the way. The manager and the actions are untouched, and both new names belong to the test fixture, so nothing outside these tests is affected.

@@ -74,12 +74,20 @@
     mgr->Add(player, &idle);
     mgr->Add(player, &walk);
   }
+  // What the actions logged, in the order of the calls.
+  using Calls = std::vector<std::string>;
   // Returning the log also empties it, so each expectation covers just the calls since the last
   // Take.
-  std::vector<std::string> Take() {
+  Calls Take() {
     auto out = gLog;
     gLog.clear();
     return out;
+  }
+  // A reset as a starting point: the idle action is current afterwards, and the calls of the reset
+  // itself are dropped. A test of the reset's own calls uses mgr->Reset() and Take() instead.
+  void ResetToIdle() {
+    mgr->Reset();
+    Take();
   }
   PlayerTest::TestPlayer* player = nullptr;
   zPlayerActionManager* mgr = nullptr;
@@ -91,7 +99,7 @@
   EXPECT_EQ(mgr->GetCurrentActionID(), zPlayerActionManager::kNoAction);
   EXPECT_FALSE(idle.IsEnabled()) << "everything starts disabled";
   mgr->Reset();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Idle01 reset", "Idle01 begin", "Walk01 reset"}));
+  EXPECT_EQ(Take(), (Calls{"Idle01 reset", "Idle01 begin", "Walk01 reset"}));
   EXPECT_EQ(mgr->GetCurrentActionID(), 0u);
   EXPECT_TRUE(walk.IsEnabled());
 
@@ -100,33 +108,30 @@
   mgr->Reset();
   // The current action ends before any action is reset. Its "prev 0" is left over from the earlier
   // change from idle to walk, as a reset does not store the outgoing id 1.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Walk01 end next 0 prev 0", "Idle01 reset", "Idle01 begin",
-                                              "Walk01 reset"}))
+  EXPECT_EQ(Take(), (Calls{"Walk01 end next 0 prev 0", "Idle01 reset", "Idle01 begin", "Walk01 reset"}))
       << "the previous action ends exactly once";
   mgr->Setup();
   EXPECT_EQ(mgr->GetCurrentActionID(), zPlayerActionManager::kNoAction);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Idle01 setup", "Walk01 setup"})) << "no end";
+  EXPECT_EQ(Take(), (Calls{"Idle01 setup", "Walk01 setup"})) << "no end";
   // Set-up left no current action, so this reset makes idle current again and gives Exit one to
   // drop. Exit then calls each action's Exit without an End.
-  mgr->Reset();
-  Take();
+  ResetToIdle();
   mgr->Exit();
   EXPECT_EQ(mgr->GetCurrentActionID(), zPlayerActionManager::kNoAction);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Idle01 exit", "Walk01 exit"}));
+  EXPECT_EQ(Take(), (Calls{"Idle01 exit", "Walk01 exit"}));
 }
 
 TEST_F(PlayerActionTest, TheOutgoingActionSeesTheIncomingIdWhileItEnds) {
-  mgr->Reset();
-  Take();
+  ResetToIdle();
   mgr->SetCurrentAction(&walk);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Idle01 end next 1 prev 0", "Walk01 begin"}));
+  EXPECT_EQ(Take(), (Calls{"Idle01 end next 1 prev 0", "Walk01 begin"}));
   // The next id was 1 only while idle ended; once the change is over it is back at 0.
   EXPECT_EQ(mgr->nextActionID, 0u);
   EXPECT_EQ(mgr->prevActionID, 0u);
   mgr->SetCurrentAction(&walk);
   // The previous id already reads 1 here although it was 0 after the last change, so the outgoing
   // id is stored before End is called.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Walk01 end next 1 prev 1", "Walk01 begin"}))
+  EXPECT_EQ(Take(), (Calls{"Walk01 end next 1 prev 1", "Walk01 begin"}))
       << "the same action again ends and begins";
   EXPECT_EQ(mgr->prevActionID, 1u);
 }
@@ -153,7 +158,7 @@
   EXPECT_EQ(far.manager, nullptr);
   EXPECT_TRUE(reports.Has("beyond")) << reports.text();
   mgr->BeginUpdate(0.1f);  // no current action: the time steps run, nothing else
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Idle01 timestep", "Walk01 timestep"}));
+  EXPECT_EQ(Take(), (Calls{"Idle01 timestep", "Walk01 timestep"}));
   EXPECT_TRUE(reports.Has("without a current action"));
 }
 
@@ -161,8 +166,7 @@
   xAnimTable* t = xAnimTableNew("Player", 111, nullptr, nullptr);
   mgr->AddStates(t);
   mgr->AddStandardTransitionsTo(1, t, "Idle01");
-  mgr->Reset();
-  Take();
+  ResetToIdle();
   xAnimState* walkState = xAnimTableGetStateByName(t, "Walk01");
   ASSERT_NE(walkState, nullptr);
   EXPECT_EQ(zPlayerAction::OfState(walkState), &walk);
@@ -178,8 +182,8 @@
   mgr->BeginUpdate(0.1f);
   // The callback itself makes the change, ahead of the frame. The frame then gives both actions a
   // time step, but only the current one a begin update.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Idle01 end next 1 prev 0", "Walk01 begin", "Idle01 timestep",
-                                              "Walk01 timestep", "Walk01 begin update"}));
+  EXPECT_EQ(Take(), (Calls{"Idle01 end next 1 prev 0", "Walk01 begin", "Idle01 timestep", "Walk01 timestep",
+                           "Walk01 begin update"}));
 }
 
 }  // namespace
